The vignettes darken by the same small step on every hit, so a player on the last few hits gets no distinct sign that death is close. Add a low-health warning: while fewer than 40 points are left and recovery has not begun, the second vignette should beat like a heart, more strongly and faster the fewer points remain. The beat should rest once points start coming back and should not show during the death fade. It is a visual cue only: points taken, recovery, the flash, the untouchable second and the scene reload must stay as they are.

Today the player reads his condition from darkness alone. Each hit that counts calls darken(kHitShade) and takes kHitCost points, and ten such hits without recovery go from 100 points to 0 and from alpha 0 to about 0.5. The seventh hit looks like the second: one more step of 0.05. Nothing changes in kind before the tenth hit sets EndOfLife, so the step that matters most is the hardest one to notice.

I want a cue that differs from the damage shading and that grows with the danger. A heartbeat on one of the two vignettes does this with what the file already holds. The second image gets extra alpha in a rhythm, while the first stays steady and keeps showing the plain damage. Leaving one image still also means that the beat reads as something laid over the damage, and not as the damage itself going up and down.

The main hazard is where the extra alpha goes. VignetteC1.a is game state as well as colour: a hit takes points only while it is from 0 up to kHitShadeCeiling, recovery runs only while it is above kRecoveryShade, and the death fade compares it with kDeathDark. VignetteC2.a is stepped together with it. If the beat went through darken, it would shift those tests and could leave rounding behind in both alphas. So I take a copy of VignetteC2, add the beat to the copy and write that to the image, and the stored colours never learn of it.

Next comes the clock. A separate phase variable would be one more piece of state that lives as long as the program and has to be reset in the right places. TimerRecup already does the job: a contact that gets through sets it to zero, and every frame adds dt to it. A beat derived from it starts from nothing at each hit and needs no reset of its own. If the frame time is zero, TimerRecup stands still and so does the beat, which is what a halted game should show.

TimerRecup also gives a natural end. Recovery begins at kRecoveryWait, which is 2 seconds, and from then on the clearing vignettes are themselves the good news. I therefore let the beat run over that wait only. Within the wait no recovery changes vie, and that lets me make the rhythm depend on the points. Had the beat continued into recovery, a rate computed from vie would change on every recovered point and make the phase jump.

For the rate I fit a whole number of cycles into the wait: one, plus one for each full kHitCost missing below the threshold of 40. That gives two cycles at 30 points, three at 20 and four at 10. Because the number is whole, the wait ends at the end of a cycle. The cycle finishes with a rest, since its second beat is over at 0.65 of it, so at ordinary frame rates the extra alpha is already zero when recovery takes over.

Each beat is a raised cosine, which starts and ends at zero, so neither beat pops in or out. The second beat of a cycle peaks at 0.6 of the first, which makes the pair read as a heartbeat and not as a blinking light. The strength scales with the points missing below 40, as a share of 40, times 0.25. A player just under the threshold gets a faint hint, and one at 10 points gets a clear throb.

Take a player who goes straight down to 10 points. The stored alpha is then about 0.45, and at present the second image shows 0.45 for the whole wait. With the beat there are four cycles of half a second. At 0.075 seconds after the hit the first beat is at its middle and adds 0.25 times 0.75, so the image shows about 0.6375. At 0.25 seconds the second beat peaks and the image shows about 0.5625. At 0.4 seconds the cycle rests and the image is back at 0.45. The stored alpha is 0.45 throughout.

At 40 points, after six hits, the stored alpha is about 0.30 and the image shows exactly that both before and after the change, because the beat needs fewer than 40. The seventh hit leaves 30 points and 0.35. The beat then has two one-second cycles, and its first peak, 0.15 seconds in, brings the second image to about 0.4125.

The beat must not stay on the image. While the points are low, the image is rewritten every frame, with nothing added once TimerRecup reaches kRecoveryWait, so even a long frame that jumps over the end of a cycle cannot leave a partial beat behind. The points rise back to 40 in the recovery step, which calls darken in the same frame, and darken writes the stored colours to both images. At 40 points and above I write nothing, so healthy play touches the images exactly as often as it does now.

Death needs its own exclusion. Once EndOfLife is set, the fade moves both vignettes towards kDeathDark, and a throb on top would spoil it, so the beat returns at once in that case. This also means that the arithmetic never sees zero or negative points: a living player has at least 1, which gives at most 39 missing points and four cycles.

Some comments have to follow. The one in darken says that the two always move together, which stays true of the stored alphas but no longer of what the images show. The comment on the recovery wait should say that a hit restarts the heartbeat as well, and the count of hits should mention the seventh. A short explanation at the top of the file should warn against storing the beat, since that is the mistake a later change could easily make.

A test should bring the player to 30 points and check that, within the wait, the second image rises above VignetteC2.a while the first stays equal to VignetteC1.a. It should also check that both images match the stored colours at 40 points, after recovery begins, and during the fade after EndOfLife. Finally, it should confirm that vie and the stored alphas follow the same course as before, because the existing story soldier test relies on the first hit leaving 90 points.

@@ -4,8 +4,15 @@
  * then runs those timers, gives points back and, once EndOfLife is set, fades out and reloads the
  * scene. Points and vignette alpha move in step, 10 points to 0.05 on a hit and 1 point to 0.005
  * on recovery, so changing one rate calls for the same change in the other.
+ *
+ * With fewer than kLowHealth points the second vignette also beats like a heart until recovery
+ * begins. The beat goes to the image only, never into VignetteC1 or VignetteC2: the alpha kept there
+ * is the damage, and hits, recovery and the death fade all go by it.
  */
 #include "game/story/take_damage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/engine.h"
@@ -27,6 +34,48 @@
 constexpr float kRecoveryShade = 0.005f;  // a frame, with one point
 constexpr float kDeathShade = 0.05f;      // a frame of the fade
 constexpr float kDeathDark = 0.95f;
+
+// The heartbeat of low health. A cycle is two beats and a rest; lengths are shares of the cycle.
+constexpr int kLowHealth = 40;            // it shows with fewer points than this
+constexpr float kBeatShade = 0.25f;       // scaled by the share of kLowHealth that is missing
+constexpr float kBeatLength = 0.3f;
+constexpr float kSecondBeat = 0.35f;      // where the second beat begins
+constexpr float kSecondBeatShare = 0.6f;  // its peak against the first one's
+constexpr float kTwoPi = 6.2831853f;
+
+// One beat that begins at `start`: a smooth rise from 0 to 1 at its middle and back, 0 outside it.
+float beatAt(float phase, float start) {
+  const float into = (phase - start) / kBeatLength;
+  if (into <= 0.0f || into >= 1.0f) return 0.0f;
+  return 0.5f * (1.0f - std::cos(kTwoPi * into));
+}
+
+// The alpha the heartbeat adds now, for a living player with fewer than kLowHealth points.
+float heartbeatShade(const PlayerHitPoints& p) {
+  if (p.TimerRecup >= kRecoveryWait) return 0.0f;
+  const int missing = kLowHealth - p.vie;
+  // A whole number of cycles fills the recovery wait, so the wait ends on a rest: two cycles at 30
+  // points, three at 20, four at 10. The points stand still during the wait, and the rate with them.
+  const int cycles = 1 + missing / kHitCost;
+  const float turns = p.TimerRecup / kRecoveryWait * static_cast<float>(cycles);
+  const float phase = turns - std::floor(turns);
+  const float beat =
+      std::max(beatAt(phase, 0.0f), kSecondBeatShare * beatAt(phase, kSecondBeat));
+  const float depth = static_cast<float>(missing) / static_cast<float>(kLowHealth);
+  return kBeatShade * depth * beat;
+}
+
+// Shows the second vignette with the heartbeat over its kept colour. Does nothing with kLowHealth
+// points or more, or once the death fade has the vignettes: darken() has then written the kept
+// colours, or is about to.
+void showHeartbeat(const PlayerHitPoints& p) {
+  if (p.EndOfLife || p.vie >= kLowHealth) return;
+  if (auto* image = p.Vignette2.get()) {
+    engine::Color shown = p.VignetteC2;
+    shown.a += heartbeatShade(p);
+    image->color = shown;
+  }
+}
 }  // namespace
 
 PlayerHitPoints& TakeDamage::state() {
@@ -62,7 +111,8 @@
 }
 
 void TakeDamage::darken(float step) {
-  // The two always move together; only the first is ever tested.
+  // The two kept alphas always move together; only the first is ever tested. Writing the kept colours
+  // also takes off the second image whatever the heartbeat had added there.
   PlayerHitPoints& p = state();
   p.VignetteC1.a += step;
   p.VignetteC2.a += step;
@@ -82,7 +132,8 @@
   PlayerHitPoints& p = state();
   // Untouchable from the first frame after a hit: hits before it all count.
   if (p.IsInvincible) return;
-  // Restarts the recovery wait even when the hit goes on to take no points.
+  // Restarts the recovery wait, and the heartbeat that runs over it, even when the hit goes on to take
+  // no points.
   p.TimerRecup = 0.0f;
   p.StartTimer = true;
   p.StartTimerDamage = true;
@@ -94,7 +145,7 @@
   const float shade = p.VignetteC1.a;
   if (shade < 0.0f || shade >= kHitShadeCeiling) return;
   // Ten hits with no recovery between them go from 100 points to 0 and from alpha 0 to about 0.5;
-  // the tenth sets EndOfLife.
+  // the seventh starts the heartbeat and the tenth sets EndOfLife.
   darken(kHitShade);
   p.vie -= kHitCost;
   if (p.vie <= 0) p.EndOfLife = true;
@@ -120,6 +171,7 @@
       p.StartTimerDamage = false;
     }
   }
+  // Also the clock of the heartbeat, which so starts over with a hit and rests once recovery begins.
   p.TimerRecup += dt;
   // The alpha test ends the recovery: after one hit, 90 points and alpha 0.05 move to about 99 and
   // 0.005 in nine frames, give or take a step of rounding.
@@ -127,6 +179,8 @@
     darken(-kRecoveryShade);
     if (p.vie < kFullHealth) ++p.vie;
   }
+  // After the recovery step, so that it goes by this frame's points and kept colour.
+  showHeartbeat(p);
   if (p.EndOfLife) {
     // From about 0.5 the fade takes some nine frames. Loading the scene by its own name then runs
     // onStart again, which refills vie and clears EndOfLife.
